Setting up a graph is hard to change safely. Each way it can fail does its own clean-up of the point buffers and the signal file, and the frequency displays are spelled out case by case. Two failures are also handled badly. Setting up a graph that is already open is refused, but the graph loses its point buffers. Running out of memory for those buffers fails without telling the user. Please restructure the set-up so that failures clean up in one place, an open graph stays untouched, and the memory failure shows the usual out-of-memory error. Displays, labels and return values must stay the same.

The set-up of a graph record gathers resources step by step: a file graph opens a signal file, curve kinds get two point buffers, and finally the host is asked for a window. The knowledge of how to undo those steps is scattered. The wrong-type checks in setupFileGraph each call sigClose, the check for fewer than two frames calls it again, the failed buffer allocation calls freeBuffers and sigClose, and the tail of setupGraph does the same pair once more, this time with a test of recKind.

None of those copies is wrong by itself, but each new check has to know exactly what has been acquired so far. A check that forgets the close keeps the user's file open until the record is freed. freeRecord contains the same pair too, so the rule that a record with recKind 'g' owns an open file is already written down twice, and the early exits rely on it without saying so.

The order at the top of setupGraph is a real defect. It sets xBuf and yBuf to nullptr and only then tests isOpen. Take an open waveform graph whose two buffers hold kMaxPoints floats each, and call setupGraph with grOPEN on it. The present lines return 1, which is the right answer, but both pointers are now null. The arrays can no longer be deleted, and the graph is still marked open with no buffers to compute points into.

With the test moved first, the same call returns 1 and xBuf and yBuf still point at their arrays. The normal opening path probably hands in a fresh record each time, so this is a latent fault rather than an everyday one. A function that refuses a record should still leave it as it found it, and the correction costs nothing.

The second weak spot is the allocation itself. When either nothrow new returns null, the function cleans up and returns 1 without a word, so a user who asks for a graph simply gets none. The wrong-type checks and the two-frame check both explain themselves through emitText. I use kOutOfMemoryText with QF_MSG_ERROR here, which is the text the program already has for this situation, so no new wording is introduced.

For the clean-up I want one function that releases what the set-up can give a record: the buffers always, and the signal file when recKind is 'g'. I call it releaseHoldings. freeRecord uses it, and so does the single failure path of setupGraph. The steps before that path then only report failure, and none of them has to know which resources exist at that point.

The alternative would be RAII members, meaning unique_ptr buffers and a descriptor that closes itself. PlotData is declared in a header that other files use, and its buffers are raw float pointers there, so that would spread well beyond this file. A local scope guard in setupGraph would also work, but it adds a type to express what one call at the end of one function says plainly.

One path calls for care. releaseHoldings closes the file after a failed set-up, and freeRecord closes it again when the record is removed. This repetition is not new: today the wrong-type branch calls sigClose, and freeRecord calls it once more for the same 'g' record. The failures that now also pass through the common path are a failed open and a failed read of the first value. They reach sigClose with a descriptor that is probably closed already, which is the state freeRecord hands it today. freeBuffers nulls its pointers, so repeating it is harmless.

To get a single failure path I split setupGraph into stages. setupKind chooses the kind from the message and, for grOPEN, returns whatever setupFileGraph returns. setupView sets the band, the point count and the buffers. setupGraph itself runs the two in order, asks plotGraph for the window, and either marks the record open or releases everything. Their order stays as it is, because the kind decides the view and both must be ready before the window is requested.

Return values need attention, because a nonzero result of setupFileGraph is passed on unchanged today. I keep one variable r for the result of the stages, so that value still reaches the caller. A failed view still gives 1, and so does a window request where plotGraph returns nonzero or grRecPtr stays null. An unknown message also returns 1. It now passes through releaseHoldings as well, but recKind is 'r' by then, so no file is touched.

The frequency switch repeats one pattern five times: a kind and a pair of labels for an operation code. A small table, kFrequencyDisplays, says the same thing with one row per display, and a loop applies the matching row. With QF_OP_PHASE_DISPLAY the switch gives GK_PHASE with the labels "Frequency" and "Phase (pi)", and the table row gives exactly those values.

Two details of the switch must survive. A code inside the range that has no case, such as QF_OP_RT_2D, falls into the default today and keeps GK_MAGNITUDE with its labels unset. When no row matches, the loop leaves kind at GK_MAGNITUDE and never calls setLabels. The 3-D spectrogram passes nullptr for its x label, so its row holds nullptr, and setLabels still receives it.

As an example of the common path, consider a spectrogram file with 512 records and param1 equal to 512. noFrames is 1, so today the notice about two FFT frames goes out, the branch closes the file and the result is 1. Afterwards the same notice goes out, setupView returns 1, and setupGraph closes the file through releaseHoldings before returning 1. The message still comes before the close, so the order a host can observe is unchanged.

Tests should pin down the two corrected cases first. Calling setupGraph on an open record must return 1 and leave xBuf and yBuf equal to their earlier values, and a failing allocation must produce exactly one error with kOutOfMemoryText. Beyond that, a test per table row should check graphType and both labels, and the wrong-type and single-frame files should be checked for their messages and for a file that can be replaced afterwards. An unlisted code in the frequency range deserves a case as well, since the table now carries that fallback silently.

@@ -36,13 +36,35 @@
     p->xBuf = p->yBuf = p->minMaxCache = nullptr;
 }
 
-// Only a file graph ('g') holds an open signal file; a realtime record ('r') has none to close.
-void freeRecord(PlotData* p) {
+// Gives back what the set-up acquired for a record. Only a file graph ('g') holds an open signal
+// file; a realtime record ('r') has none to close. A failed set-up calls this, and freeRecord
+// calls it again when the record goes.
+void releaseHoldings(PlotData* p) {
     freeBuffers(p);
     if (p->recKind == 'g') sigClose(p->sig);
+}
+
+void freeRecord(PlotData* p) {
+    releaseHoldings(p);
     p->grRecPtr = nullptr;
     delete p;
 }
+
+// The displays of a frequency file: the graph kind and axis labels of each operation. A null
+// label is left as it is.
+struct FrequencyDisplay {
+    int32_t opCode;
+    uint32_t kind;
+    const char* xLabel;
+    const char* yLabel;
+};
+constexpr FrequencyDisplay kFrequencyDisplays[] = {
+    {QF_OP_MAGNITUDE_DISPLAY, GK_MAGNITUDE, "Frequency", "Magnitude (dB)"},
+    {QF_OP_PHASE_DISPLAY, GK_PHASE, "Frequency", "Phase (pi)"},
+    {QF_OP_POWER_DISPLAY, GK_POWER, "Frequency", "Power (dB)"},
+    {QF_OP_SPECTROGRAM_2D, GK_2D_SPECTROGRAM, "Time", "Frequency"},
+    {QF_OP_SPECTROGRAM_3D, GK_3D_SPECTROGRAM, nullptr, "3-D Spectrogram"},
+};
 
 // The first value of the file as the initial Y range.
 bool firstValue(PlotData* p, uint32_t kind, double& v) {
@@ -108,37 +130,19 @@
     p->opCode = static_cast<uint32_t>(b.opCode);
     const int32_t type = p->sig.recordType;
     // Operation codes from QF_OP_MAGNITUDE_DISPLAY to QF_OP_SPECTROGRAM_3D make a frequency graph;
-    // a code in that range that the switch does not name keeps the magnitude kind.
+    // a code in that range that kFrequencyDisplays does not list keeps the magnitude kind.
     if (b.opCode >= QF_OP_MAGNITUDE_DISPLAY && b.opCode <= QF_OP_SPECTROGRAM_3D) {
         uint32_t kind = GK_MAGNITUDE;
-        switch (b.opCode) {
-            case QF_OP_MAGNITUDE_DISPLAY:
-                setLabels(p, "Frequency", "Magnitude (dB)");
-                break;
-            case QF_OP_PHASE_DISPLAY:
-                kind = GK_PHASE;
-                setLabels(p, "Frequency", "Phase (pi)");
-                break;
-            case QF_OP_POWER_DISPLAY:
-                kind = GK_POWER;
-                setLabels(p, "Frequency", "Power (dB)");
-                break;
-            case QF_OP_SPECTROGRAM_2D:
-                kind = GK_2D_SPECTROGRAM;
-                setLabels(p, "Time", "Frequency");
-                break;
-            case QF_OP_SPECTROGRAM_3D:
-                kind = GK_3D_SPECTROGRAM;
-                setLabels(p, nullptr, "3-D Spectrogram");
-                break;
-            default:
-                break;
-        }
-        // Every frequency kind needs complex rectangular records; any other type closes the file
-        // and fails.
+        for (const FrequencyDisplay& d : kFrequencyDisplays) {
+            if (d.opCode != b.opCode) continue;
+            kind = d.kind;
+            setLabels(p, d.xLabel, d.yLabel);
+            break;
+        }
+        // Every frequency kind needs complex rectangular records; any other type fails, and
+        // setupGraph closes the file.
         if (type != kCInt32Rect && type != kCReal128Rect) {
             emitText(QF_MSG_ERROR, "Selected file is not a frequency file.");
-            sigClose(p->sig);
             return 1;
         }
         // The record type fills the low bits and the kind fills bits 10..15, so kindOf and
@@ -152,7 +156,6 @@
     }
     if (type != kInteger16 && type != kReal32 && type != kRealtimeInt16) {
         emitText(QF_MSG_ERROR, "Selected file is not a time file.");
-        sigClose(p->sig);
         return 1;
     }
     p->graphType = static_cast<uint32_t>(type);
@@ -259,11 +262,13 @@
     return nullptr;
 }
 
-// Order matters: the kind set-up, band fractions, point count and buffers must be ready before
-// plotGraph(grOPEN) asks the host for a window. A record that is already open is refused with 1.
-int32_t setupGraph(int32_t message, PlotData* p) {
-    p->xBuf = p->yBuf = nullptr;
-    if (p->isOpen) return 1;
+namespace {
+
+// The stages of setupGraph. A stage that fails only returns nonzero: setupGraph releases what
+// the record holds by then.
+
+// The graph kind the message asks for; grOPEN also opens the file.
+int32_t setupKind(int32_t message, PlotData* p) {
     // Realtime is the default; setupFileGraph switches grOPEN records to 'g'.
     p->recKind = 'r';
     p->noChannels = 1;
@@ -282,15 +287,16 @@
             p->opCode = static_cast<uint32_t>(b.opCode);
             p->graphType = GK_SCOPE;
             break;
-        case grOPEN: {
-            const int32_t r = setupFileGraph(p);
-            if (r != 0) return r;
-            break;
-        }
+        case grOPEN:
+            return setupFileGraph(p);
         default:
             return 1;
     }
-
+    return 0;
+}
+
+// The drawing band, the point or frame count and the point buffers of the record's kind.
+int32_t setupView(PlotData* p) {
     // The band starts as the whole window; spectrograms and realtime 2-D/3-D displays narrow its
     // right edge.
     p->fracLeft = 0.0f;
@@ -329,7 +335,6 @@
         if (p->noFrames < 2) {
             emitText(QF_MSG_NOTICE,
                      "2-D and 3-D displays require at least two FFT frames in the signal file.");
-            sigClose(p->sig);
             return 1;
         }
     } else {
@@ -343,21 +348,33 @@
         p->xBuf = new (std::nothrow) float[kMaxPoints];
         p->yBuf = new (std::nothrow) float[kMaxPoints];
         if (!p->xBuf || !p->yBuf) {
-            freeBuffers(p);
-            sigClose(p->sig);
+            emitText(QF_MSG_ERROR, kOutOfMemoryText);
             return 1;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+// Order matters: the kind set-up, band fractions, point count and buffers must be ready before
+// plotGraph(grOPEN) asks the host for a window. A record that is already open is refused with 1
+// before anything in it changes, so it keeps its buffers and its file.
+int32_t setupGraph(int32_t message, PlotData* p) {
+    if (p->isOpen) return 1;
+    p->xBuf = p->yBuf = nullptr;
+    int32_t r = setupKind(message, p);
+    if (r == 0) r = setupView(p);
     // Success needs both a zero drawing result and a host window; only then does isOpen mark the
     // record.
-    if (plotGraph(p, grOPEN) == 0 && p->grRecPtr != nullptr) {
-        p->isOpen = 1;
-        return 0;
-    }
-    // The host made no window for the graph: nothing can ever close it.
-    freeBuffers(p);
-    if (p->recKind == 'g') sigClose(p->sig);
-    return 1;
+    if (r == 0 && (plotGraph(p, grOPEN) != 0 || p->grRecPtr == nullptr)) r = 1;
+    if (r != 0) {
+        // The one way out of a failed set-up, whichever stage it reached.
+        releaseHoldings(p);
+        return r;
+    }
+    p->isOpen = 1;
+    return 0;
 }
 
 // grProcessCmd decides the action: kDrawNow runs a drawing pass and returns its result, kRepaint
